When `delete_all_mem_ptr(true)` frees leaked blocks at close, a block freed early may belong to an owner freed later in the same call. The owner's destructor must be told the block is already gone, as happens before an internal error, so closing finishes cleanly.

`delete_all_mem_ptr` frees the registered blocks one after another, oldest first, and each block's deleter may run a destructor that unregisters blocks of its own. The loop puts a freed address into `m_released_blocks` only under `if (!closing)`. That treats the list as useful only after the call has returned, but an owner can also ask during the loop. If its member block is older than the owner, the member is already freed and gone from the list when the owner's destructor runs.

Take a block A registered first and an owner B registered second, where B's destructor releases A. With `closing` true, the present loop frees A and records nothing. B's deleter then asks about an address that is neither registered nor remembered. `delete_mem_ptr` probably treats that as an internal error, and an exception leaving a destructor ends the process. With `closing` false, A is remembered, B gets false and leaves A alone. If B is registered before A, B's destructor runs while A is still registered, so that order works today.

The simplest fix would be to drop the condition and always remember. However, a close would then leave its addresses in `m_released_blocks` after it returns, and a later query about one of them would get a different answer from today's. Clearing the whole vector at the end would be wrong too, because it may still hold addresses from an earlier internal error whose owners have not asked yet. So I remember every address before its deleter runs, and keep the ones freed by a close in a local `freed_while_closing`. After the loop I forget just those. An address may already have left `m_released_blocks` because its owner asked or the address was reused, so the lookup has to accept a miss.

For A and B this means `m_released_blocks` holds A when B's deleter runs, B's destructor gets false, and after the loop neither address remains. The leak report and the path with `closing` false keep their behaviour. A test should register A before B, close with true, and check that each destructor runs once. It should also check that an address remembered before the close is still remembered afterwards.

@@ -452,6 +452,8 @@
       announce_end = true;
     }
   }
+  // Addresses freed by a close. They are remembered in m_released_blocks only until the loop ends.
+  std::vector<const void*> freed_while_closing;
   // The list is taken away first: destructors run by the deleters may unregister
   // blocks of their own, which are then freed by their owner, not here.
   while (mgr->m_memory_list != nullptr && !mgr->m_memory_list->empty()) {
@@ -465,10 +467,18 @@
                                 mgr->m_memory_files[record.file_index].c_str(), static_cast<int>(record.line),
                                 record.type_name.c_str(), record.pointer);
     }
-    // Outside closing, the freed address is remembered so the owner's later delete_mem_ptr or
-    // unregister_quietly answers false and the block is not freed twice.
-    if (!closing) mgr->m_released_blocks.push_back(record.pointer);
+    // The freed address is remembered so the owner's later delete_mem_ptr or unregister_quietly
+    // answers false and the block is not freed twice. The owner may itself be a newer record, whose
+    // destructor runs further on in this loop, so this holds when closing too.
+    mgr->m_released_blocks.push_back(record.pointer);
+    if (closing) freed_while_closing.push_back(record.pointer);
     free_record(record);
+  }
+  // After a close its own addresses are forgotten again; those remembered before it stay. One that
+  // an owner has asked about, or that is in use again, may be gone already.
+  for (const void* pointer : freed_while_closing) {
+    auto released = std::find(mgr->m_released_blocks.begin(), mgr->m_released_blocks.end(), pointer);
+    if (released != mgr->m_released_blocks.end()) mgr->m_released_blocks.erase(released);
   }
   // The next tracked pointer makes a new list.
   delete mgr->m_memory_list;
